The renderer tests for outputs that are not 1080 x 1920 are lopsided. Anchoring is checked for the top edge of a tall screen but not for the bottom edge, the sides of a wide screen or a corner. The rule that a layer the size of the layout covers the whole output is checked on a wide output but not on a tall one. A sign error or a swapped axis there could go unnoticed. Please cover these cases on both backends, and make it possible to probe such outputs in layout units instead of hand-computed pixels.

The fixture's `at` takes a point in layout units and reads it from the fixture's own `camera`, using the fixed conversion `540 + x` and `960 - y`. That is right for an output of 1080 x 1920, where one pixel is one layout unit. A test that makes a camera of another shape cannot use it, so the tall-screen test probes raw pixels such as `tall.pixel(250, 10)`, and the reader has to redo the scale to see which part of the layout is meant. That makes further cases tedious to write, which probably explains why so few exist.

The gap matters because the two output shapes exercise different axes. On a 500 x 1111 output the scale is 500 / 1080, about 0.463 pixels per unit, and the spare room is vertical. On a 1000 x 1000 output the scale is 1000 / 1920, about 0.521, and the spare room is horizontal. The anchored test sets `Vec2{0.5f, 1}` on the top bar, so it sees one direction of one axis. An implementation that always moved anchored objects upwards, or that ignored the horizontal component of the anchor, would still satisfy it.

I start with a static overload of `at` that takes a camera. It computes the scale as the smaller of width / 1080 and height / 1920, puts the origin in the middle of the output and flips y. The existing two-argument `at` forwards to it. For the fixture's camera the scale is exactly 1 and the middle is (540, 960), so `at(100, 200)` reads pixel (640, 760) under the present lines and under the new ones. For a 1000 x 1000 camera, `at(wide, -860, 0)` reads pixel (52, 500).

`CanvasFit` already offers this mapping through `canvasToPixels`, and I could call that instead. I prefer to spell out the arithmetic in the test, because the renderer probably places its objects with the same class. If both sides shared one mistaken scale, the probes would move along with the drawing and the mistake would stay hidden. The formula is short enough that a second, independent statement of it costs little.

For the tall cover case, a white 1080 x 1920 layer should reach both ends of the screen. The output shows about 1200 units above and below the middle, while the layout itself ends at 960, so probes at 1190 and -1190 are white only if the layer is enlarged. I then shrink the layer to 540 x 1920, which no longer matches the layout. The probe at 900 must stay white and the two outer probes must turn black. Without that second half, a renderer that stretched everything would pass.

The bottom bar mirrors the top bar. It sits at y -880 with a height of 160, so without an anchor it covers -960 to -800: the probe at -880 is white and the one at -1120 is black. With the anchor `Vec2{0.5f, 0}` it moves down by about 240 units and covers roughly -1200 to -1040, so the two probes swap. The top bar stays in the scene but lies far from both points.

On the wide output 1920 units are visible across, so there are 420 spare units on each side. A 200 x 200 box at x -440 touches the layout's left edge; anchored to the left it should be centred at -860, and a box at 440 anchored to the right should be centred at 860. A top left corner anchor must shift x by the same 420 and leave y alone, since the height has no spare room. An anchor at the middle must not move the box at all. Each row of the table names one point that is lit and one that is dark, so a box that fails to move and a box that moves wrongly both show up.

Every probe lies well inside or outside a shape, at least 40 units from the nearest edge of a bar or box, so rounding of a fractional scale cannot decide a result. The new cameras receive `GetParam()`, so the cases run on the automatic backend and on the software one. The renderer needs no change for any of this: the expected positions follow from its documented rules for anchors and layout-sized objects.

@@ -39,8 +39,12 @@
 protected:
     explicit RendererTest(RenderAssets assets = {}) : camera(1080, 1920, std::move(assets), GetParam()) {}
 
-    Rgba8 at(float x, float y) {
-        return camera.pixel(static_cast<int>(540 + x), static_cast<int>(960 - y));
+    Rgba8 at(float x, float y) { return at(camera, x, y); }
+    /// The same point of the layout on an output of any shape: the whole layout fits, centred.
+    static Rgba8 at(const OffscreenCamera& cam, float x, float y) {
+        const auto w = static_cast<float>(cam.width()), h = static_cast<float>(cam.height());
+        const float scale = std::min(w / 1080, h / 1920);
+        return cam.pixel(static_cast<int>(w / 2 + x * scale), static_cast<int>(h / 2 - y * scale));
     }
     void draw() { ASSERT_TRUE(camera.draw(world)); }
 
@@ -201,6 +205,20 @@
     EXPECT_TRUE(near(wide.pixel(200, 500), kBlack));
 }
 
+TEST_P(RendererTest, ALayoutSizedLayerCoversATallScreen) {
+    // About 1200 units are shown above and below the middle; the layout itself ends at 960.
+    OffscreenCamera tall(500, 1111, {}, GetParam());
+    auto& layer = rootRect("everything", 0, 0, 1080, 1920, kWhite);
+    ASSERT_TRUE(tall.draw(world));
+    EXPECT_TRUE(near(at(tall, 0, 1190), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(tall, 0, -1190), {255, 255, 255, 255}));
+    layer.transform().size = {540, 1920};  // no longer layout-sized
+    ASSERT_TRUE(tall.draw(world));
+    EXPECT_TRUE(near(at(tall, 0, 900), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(tall, 0, 1190), kBlack));
+    EXPECT_TRUE(near(at(tall, 0, -1190), kBlack));
+}
+
 TEST_P(RendererTest, AnAnchoredObjectKeepsToItsEdgeOfATallScreen) {
     // 500 x 1111 pixels: 500 / 1080 pixels per unit, 2400 units of height shown (240 more
     // above and below the layout).
@@ -213,6 +231,39 @@
     ASSERT_TRUE(tall.draw(world));
     EXPECT_TRUE(near(tall.pixel(250, 10), {255, 255, 255, 255}));
     EXPECT_TRUE(near(tall.pixel(250, 100), kBlack));
+
+    auto& bottom = rootRect("bottomBar", 0, -880, 1080, 160, kWhite);  // the layout's bottom 160 units
+    ASSERT_TRUE(tall.draw(world));
+    EXPECT_TRUE(near(at(tall, 0, -880), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(tall, 0, -1120), kBlack));
+    bottom.anchor = Vec2{0.5f, 0};
+    ASSERT_TRUE(tall.draw(world));
+    EXPECT_TRUE(near(at(tall, 0, -880), kBlack));
+    EXPECT_TRUE(near(at(tall, 0, -1120), {255, 255, 255, 255}));
+}
+
+TEST_P(RendererTest, AnAnchoredObjectKeepsToItsSideOfAWideScreen) {
+    // 1920 x 1920 units shown: 420 more on the left and right of the layout, none above or below.
+    OffscreenCamera wide(1000, 1000, {}, GetParam());
+    struct Case {
+        Vec2 anchor;
+        Vec2 place;  ///< centre of the box in the layout
+        Vec2 lit, dark;
+    };
+    const Case cases[] = {
+        {{0, 0.5f}, {-440, 0}, {-860, 0}, {-440, 0}},       // left
+        {{1, 0.5f}, {440, 0}, {860, 0}, {440, 0}},          // right
+        {{0, 1}, {-440, 860}, {-860, 860}, {-440, 860}},    // top left corner
+        {{0.5f, 0.5f}, {-440, 0}, {-440, 0}, {-860, 0}},    // the middle: stays in place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor.x) + " " + std::to_string(c.anchor.y));
+        world.unloadScene();
+        rootRect("box", c.place.x, c.place.y, 200, 200, kWhite).anchor = c.anchor;
+        ASSERT_TRUE(wide.draw(world));
+        EXPECT_TRUE(near(at(wide, c.lit.x, c.lit.y), {255, 255, 255, 255}));
+        EXPECT_TRUE(near(at(wide, c.dark.x, c.dark.y), kBlack));
+    }
 }
 
 /// Bounding box of the pixels brighter than black inside a canvas rectangle.
